The Windows file calls state the same rules in several places. StatPath and StatDescriptor each carry their own copy of the failure handling, and the 2^30-byte limit on a single read is written out in both ReadDescriptor and ReadDescriptorAt. The mapping from Win32 errors to errno repeats an assignment in every case, and OpenForReading only forwards to a second function that does the work. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errno values and file sharing must stay exactly as callers get them today.

I start with the two stat functions. StatPath calls `_wstat64` and StatDescriptor calls `_fstat64`, but what follows is identical: on a nonzero result they assign `status = {}` and return false, and otherwise they call FromStat and return true. The comment that explains the reset stands only in StatPath, so someone who reads StatDescriptor has to guess that the same reason applies. The only real difference between the two functions is the C runtime call, so that call is the only thing each of them should spell out.

I let the conversion helper take the result of the stat call as well. FromStat becomes TakeStat, which receives `result`, `info` and `status`, resets the status on failure and fills it on success. Each public function is then a declaration of `info` and one return statement. Passing `&info` to the runtime call and `info` by reference in the same argument list is safe, because binding the reference reads nothing, and the body of TakeStat runs only after every argument has been evaluated. A template that accepts the stat call as a callable would also work, but it is heavier than an int parameter and gains nothing here.

A missing path shows that the outcome is the same. Suppose that `status` still holds kind File and size 120 from an earlier call. Today `_wstat64` returns -1, StatPath resets `status` to kind Missing, size 0 and mode 0, and returns false with errno set by the runtime. With TakeStat, `result` is -1, the same reset happens and false comes back. TakeStat itself does not touch errno, so the runtime's value is still there for the caller.

The read limit is the second repetition. ReadDescriptor and ReadDescriptorAt both compute `size > (1u << 30) ? (1u << 30) : ...`, once as unsigned and once as DWORD, and only the first has a comment about it. I put the expression into ReadChunk, which returns unsigned. DWORD is also an unsigned 32-bit type on Windows, so passing that value to ReadFile loses nothing.

For a request of 5 GiB, which is 5368709120 bytes, both functions currently ask the system for 1073741824 bytes, and ReadChunk returns that same number. For a request of 65536 bytes the present code and ReadChunk both give 65536. The comparison stays strictly greater than, so a request of exactly 2^30 passes through unchanged, which is the same number either way. A caller can still receive fewer bytes than it asked for, and the comment on ReadChunk says so.

The third point is the errno mapping. SetErrnoFromLastError writes `errno = ...; break;` in each group of its switch and reads the error code itself through GetLastError. I turn it into ErrnoFor, which takes the code and returns the errno value. The groups and their values stay as they are: ERROR_SHARING_VIOLATION still gives EACCES, for example, and a code with no case of its own still gives EIO. The function becomes a plain table from one number to another, and the assignment to errno moves to the places where a call has failed.

ReadDescriptorAt benefits most from this. It asks GetLastError whether the failure is ERROR_HANDLE_EOF, and if it is not, the helper asks GetLastError again. With ErrnoFor the function reads the code once into `error`, compares it, and maps the same variable. A read at or past the end still returns 0 and leaves errno alone, while any other failure still sets errno and returns -1. I considered a helper that sets errno and also returns -1, but RenameReplacing returns a bool, so such a helper would suit only some of its callers.

At the two other sites, OpenForReading and RenameReplacing, I write `errno = ErrnoFor(GetLastError())` directly after the failed call. GetLastError has to be read before anything else can overwrite the code. The right-hand side of an assignment is evaluated first since C++17, and the file already uses `starts_with` from C++20, so the order is guaranteed.

The last redundancy is the pair OpenSharedForReading and OpenForReading. The second ignores its followLinks argument and returns whatever the first returns, and a second unnamed namespace exists just to hold the first. I give the body to OpenForReading and drop the wrapper together with that namespace. OpenFileStream then calls `OpenForReading(path)`, which is valid because the header declares followLinks with a default of true. The comment about sharing moves with the body and stays true, since the CreateFileW call and its share flags are untouched.

I do leave some repetition in place. The expression `windows::Utf8ToWide(path).c_str()` recurs as well, but each occurrence is a short conversion at the point of use, and a wrapper would have to keep the temporary wide string alive until the system call returns. That would trade a clear expression for a question of lifetime.

Nothing outside this code has to change. The public signatures stay the same, so a caller such as LaunchLog, which opens with `OpenForReading(path)` and then calls StatDescriptor, compiles and behaves as before. The helpers live in the unnamed namespace and cannot clash with names elsewhere. No new include is needed, because DWORD and the error codes come from windows.h and the errno values from cerrno.

For tests, the behaviour worth pinning is what the shared helpers now decide for more than one caller. A failed StatPath and a failed StatDescriptor should both reset a status that was filled beforehand. ReadDescriptorAt at the end of a file should return 0, and opening a missing path should return -1 with errno ENOENT, both through OpenForReading and, as a null stream, through OpenFileStream with "rb". Renaming a file while a reader holds it open should still succeed. All of these should pass before and after the change, so they protect the refactoring and do not describe anything new.

@@ -22,7 +22,13 @@
 namespace tavrin {
 namespace {
 
-void FromStat(const struct _stat64& info, FileStatus& status) {
+// Fills `status` from a _wstat64 or _fstat64 call that returned `result`. On failure the status is
+// reset, so no stale kind or size is left; errno comes from the C runtime.
+bool TakeStat(int result, const struct _stat64& info, FileStatus& status) {
+    if (result != 0) {
+        status = {};
+        return false;
+    }
     status.kind = (info.st_mode & _S_IFMT) == _S_IFREG   ? FileKind::File
                   : (info.st_mode & _S_IFMT) == _S_IFDIR ? FileKind::Directory
                                                          : FileKind::Other;
@@ -30,71 +36,61 @@
     // Windows keeps only a read-only flag, so the mode is one of two values: 0666 when writable,
     // 0444 otherwise.
     status.mode = (info.st_mode & _S_IWRITE) != 0 ? 0666 : 0444;
-}
-
-// errno for the last failed Win32 call, for callers that describe errno.
-void SetErrnoFromLastError() {
-    switch (GetLastError()) {
+    return true;
+}
+
+// The errno value for a Win32 error code, for callers that describe errno.
+int ErrnoFor(DWORD error) {
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            errno = ENOENT;
-            break;
+            return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-            errno = EACCES;
-            break;
+            return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            errno = ENOSPC;
-            break;
+            return ENOSPC;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
-            errno = EEXIST;
-            break;
+            return EEXIST;
         default:
-            errno = EIO;
-    }
+            return EIO;
+    }
+}
+
+// The count to pass to one _read or ReadFile call. Both take 32 bits, so one call reads at most
+// 2^30 bytes and may return fewer than asked.
+unsigned ReadChunk(std::size_t size) {
+    constexpr unsigned largest = 1u << 30;
+    return size > largest ? largest : static_cast<unsigned>(size);
 }
 
 }  // namespace
 
 bool StatPath(const std::string& path, FileStatus& status, bool /*followLinks*/) {
     struct _stat64 info {};
-    if (::_wstat64(windows::Utf8ToWide(path).c_str(), &info) != 0) {
-        // On failure the status is reset, so no stale kind or size is left; errno comes from the C
-        // runtime.
-        status = {};
-        return false;
-    }
-    FromStat(info, status);
-    return true;
+    return TakeStat(::_wstat64(windows::Utf8ToWide(path).c_str(), &info), info, status);
 }
 
 bool StatDescriptor(int fd, FileStatus& status) {
     struct _stat64 info {};
-    if (::_fstat64(fd, &info) != 0) {
-        status = {};
-        return false;
-    }
-    FromStat(info, status);
-    return true;
+    return TakeStat(::_fstat64(fd, &info), info, status);
 }
 
 bool StatStream(std::FILE* file, FileStatus& status) {
     return StatDescriptor(::_fileno(file), status);
 }
-
-namespace {
 
 // A file opened for reading lets others read, write, rename and delete it meanwhile, as on
 // Linux: a save that puts a new settings file in place of the old one never fails because a
 // reader still holds the old one (the reader goes on reading the old contents).
-int OpenSharedForReading(const std::string& path) {
+int OpenForReading(const std::string& path, bool /*followLinks*/) {
     HANDLE file = CreateFileW(windows::Utf8ToWide(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
+        errno = ErrnoFor(GetLastError());
         return -1;
     }
     // The descriptor takes over the handle; only when wrapping fails is the handle closed here, so
@@ -104,12 +100,6 @@
         CloseHandle(file);
     }
     return fd;
-}
-
-}  // namespace
-
-int OpenForReading(const std::string& path, bool /*followLinks*/) {
-    return OpenSharedForReading(path);
 }
 
 int CreateNewFile(const std::string& path, unsigned mode) {
@@ -125,7 +115,7 @@
     // Plain read modes such as "r" or "rb" take the shared open; a mode with "+" or any writing
     // mode goes to _wfopen.
     if (modeText.starts_with('r') && modeText.find('+') == std::string_view::npos) {
-        int fd = OpenSharedForReading(path);
+        int fd = OpenForReading(path);
         if (fd < 0) {
             return nullptr;
         }
@@ -139,10 +129,7 @@
 }
 
 long long ReadDescriptor(int fd, void* buffer, std::size_t size) {
-    // _read takes an unsigned count, so one call reads at most 2^30 bytes and may return fewer
-    // than asked.
-    unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-    return ::_read(fd, buffer, chunk);
+    return ::_read(fd, buffer, ReadChunk(size));
 }
 
 long long ReadDescriptorAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -157,15 +144,15 @@
     // OffsetHigh 1 and Offset 5.
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(file, buffer, chunk, &got, &at)) {
+    if (!ReadFile(file, buffer, ReadChunk(size), &got, &at)) {
+        const DWORD error = GetLastError();
         // A read at or past the end reports ERROR_HANDLE_EOF, which becomes 0 bytes, the
         // end-of-file result _read gives.
-        if (GetLastError() == ERROR_HANDLE_EOF) {
+        if (error == ERROR_HANDLE_EOF) {
             return 0;
         }
-        SetErrnoFromLastError();
+        errno = ErrnoFor(error);
         return -1;
     }
     return got;
@@ -178,7 +165,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    SetErrnoFromLastError();
+    errno = ErrnoFor(GetLastError());
     return false;
 }
 
